The countdown test checks what the periodic timer indicates at each tick, but not the adapter's own record along the way. It should also check, tick by tick, the count that is left and the recorded media state, because later link decisions probably rest on both.

Each case sets `media_state` and one countdown, then calls `PeriodicTimer` eight times and compares the number of media indications before and after each call. At `fires_at` it expects one more indication with the right status, and at any other tick it expects no more. Inside the loop, nothing looks at what the call leaves in `adapter.link`. A timer that indicates a disconnect but leaves `media_state` at `kMediaConnected` passes these checks. So does one that steps the count unevenly and still fires at the right tick.

Both expectations follow from the adapter record's header. It describes `media_state` as what NDIS was last told, and it says each tick takes one off a count above 0 and then fires a count that stands at 0 and makes it idle. I therefore keep a local `told`, which starts as the case's media state and changes only in the branch where the indication is expected. The expected count needs no state: it is `c.count - tick` while `c.count` is greater than `tick`, and -1 otherwise. I prefer this to extra columns in the case table, because both values follow from the fields already there and a column could contradict them.

Take a disconnect count of 5 on connected media. The present checks see no new indication at ticks 1 to 4 and one at tick 5. With the new checks, the count must also read 4, 3, 2 and 1 after the first four ticks and -1 from the fifth on, while `media_state` stays `kMediaConnected` through tick 4 and is `kMediaDisconnected` from tick 5. If the timer forgot to store the new state, the present checks would still pass, and the new one would fail at tick 5.

The edge counts fit the same expression. A count of 0 gives -1 after the first tick, and an idle -1 stays -1. When the media state already matches what the countdown would announce, the count still runs down and `told` never changes, so the test also pins that a silent expiry leaves the media state alone. The new checks print the count and the tick as the existing count checks do, so a failure names its count and tick.

@@ -41,6 +41,9 @@
             // may have changed it.
             adapter.link.media_state = c.media_state;
             adapter.link.*c.countdown = c.count;
+            // What NDIS was last told, as the adapter must record it: the case's own media state
+            // until the countdown fires, the announced one from then on.
+            ULONG told = c.media_state;
             for (int tick = 1; tick <= 8; ++tick) {
                 // Comparing the number of indications before and after a tick shows both a missing
                 // and a repeated one: with count 5, ticks 1 to 4 and 6 to 8 must add nothing.
@@ -50,9 +53,17 @@
                 if (tick == c.fires_at) {
                     ASSERT_EQ(media.size(), before + 1) << c.count << " at tick " << tick;
                     EXPECT_EQ(media.back(), c.status);
+                    told = c.status == NDIS_STATUS_MEDIA_CONNECT ? kMediaConnected
+                                                                 : kMediaDisconnected;
                 } else {
                     EXPECT_EQ(media.size(), before) << c.count << " at tick " << tick;
                 }
+                // A countdown that runs out in silence must leave the media state alone.
+                EXPECT_EQ(adapter.link.media_state, told) << c.count << " at tick " << tick;
+                // Each tick takes one off a count above 0; the tick that reaches 0 makes the
+                // countdown idle in the same call, so 0 is never left standing.
+                EXPECT_EQ(adapter.link.*c.countdown, c.count > tick ? c.count - tick : -1)
+                    << c.count << " at tick " << tick;
             }
             // -1 is the idle value. A countdown that ran out without an indication ends there too,
             // so it cannot fire later.
